Some board clock tests do not clean up after themselves when they fail. If a sleep never ends, the multi-thread sleep test leaves threads running that still use variables of the finished test. A fatal failure in the two descriptor-wait tests can leave pipe descriptors open, and in the frame-handover test it also leaves a poll probe that refers to dead variables. That test can even block forever if its first wait wrongly times out. A failure should stay confined to its own test and be reported. The handover test should also check which byte arrived.

The three tests I want to mend pass or fail on the right conditions, but what they do after a failure is wrong. A test that fails should report and leave the process fit for the next test. These three can instead corrupt memory, leak descriptors or hang, and that hides the very regression they are there to catch.

The clearest case is StepModeSleepsOfSeveralThreads. The BoardClock and the done counter are locals of the test, and the eight threads capture them by reference. When the 30 second limit passes with fewer than eight threads done, the test detaches the threads and calls FAIL(), which returns. The clock and the counter are then gone, while the detached threads still call clock.SleepUs(1) and finally run ++done. So the branch that exists for a sleep that does not end is the one that has undefined behaviour.

Suppose seven threads finish and one is stuck. At present done is 7, the test returns, and when the eighth thread wakes it goes on using a destroyed clock and increments whatever now occupies the stack slot of done. With the clock and counter in one heap object held through a shared_ptr, the failure is still reported at the same limit. The late thread then works on memory that it helps to keep alive, and the object is freed when the last owner lets go.

Joining instead of detaching would avoid the lifetime question, but it would turn the failure into a hang, because the thread being waited for is the one whose sleep does not end. A stop flag does not help either, since a thread inside SleepUs does not look at it. Making the clock static would keep it alive, but it would also carry state over when the test is repeated in one process. Shared ownership fits the detach that the test already does, so the lambda captures the pointer by value and nothing else. The loop bound kSleeps is a constexpr int whose value alone is read, so it needs no capture.

The second problem is the poll probe in PollSeesAFrameHandedOverAsItsWaitEnds. The lambda captures probes and fds by reference, and the probe is taken away by a SetPollProbe(nullptr) near the end of the body. Between the two stands an ASSERT_EQ on read, which returns from the test when it fails. The Board object keeps the probe in a member and is reached through Board::Get(), so the probe probably survives into later tests. A later wait that consults it would then increment a counter that no longer exists, and might write to a stale descriptor number.

The same test can also block. Its first Poll result is only an EXPECT_EQ, and the read follows regardless. Take a regression where the wait ignores a probe that returns true and times out after the first one. Poll returns 0, probes is 1, and nothing has been written, because the write happens at the third probe. The write end is still open in this process, so read waits forever and the run never reaches its summary. If the Poll check is fatal, the same regression ends the test there. I stream the probe count into that message, because the separate check that probes is 3 is no longer reached in that case.

The third problem is the pipe itself. Both descriptor tests close fds[0] and fds[1] as their last statements, so a failed ASSERT on the write in one or on the read in the other skips the closes. This is the mildest of the three, but making the Poll check fatal adds one more early return, so the cleanup has to stop depending on reaching the last lines.

Two small scope types cover this. One holds both pipe ends, starts them at -1 and closes those that are open in its destructor, so the tests keep their ASSERT_EQ on pipe() and a failed pipe() closes nothing. The other sets the probe in its constructor and clears it in its destructor. A fixture with a TearDown would also run after a fatal failure, but it runs after the locals of the test body are destroyed, so captured counters would have to move into the fixture as well. With scope objects, declaration order settles it: the probe scope is declared after the pipe and the counter, so it is destroyed before them.

On a passing run the order of events stays as it is. The probe is removed first and the pipe is closed afterwards, now at the end of the scope. The thread test starts its clock with the same arguments, uses the same thread and sleep counts, and still expects the clock to read the sum of all sleeps, which is 1,600,000 microseconds. The second wait in the probe test must still return 0 with probes at 4.

While I am in the handover test I also want it to pin down what was handed over. It reads one byte into c, which starts at 0, and never looks at it. The probe writes "x", so checking that c is 'x' ties the reported readiness to the frame that the third probe delivered. The only new requirements are the headers for shared_ptr and std::move.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TorvSys.h"
@@ -22,6 +24,25 @@
   std::ofstream(root + "/board.ini") << ini;
   return root;
 }
+
+// The two ends of a pipe, closed however the test ends.
+struct PipeEnds {
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int end : fd)
+      if (end >= 0) close(end);
+  }
+  int fd[2] = {-1, -1};
+};
+
+// A poll probe set on the board for one scope. Declare it after the locals
+// the probe refers to, so that it is taken away before they are gone.
+struct PollProbeScope {
+  explicit PollProbeScope(board::PollProbe probe) { board::Board::Get().SetPollProbe(std::move(probe)); }
+  PollProbeScope(const PollProbeScope&) = delete;
+  ~PollProbeScope() { board::Board::Get().SetPollProbe(nullptr); }
+};
 
 TEST(BoardSettingsTest, ReadsKnownKeysAndRejectsBadValues) {
   board::BoardSettings s;
@@ -74,26 +95,32 @@
 // them may be handed more than all of them asked for (a sleep that never
 // ends).
 TEST(BoardClockTest, StepModeSleepsOfSeveralThreads) {
-  board::BoardClock clock;
-  clock.Start(100, 0, 0, 0, true);
+  // Owned by every thread too: one left behind by a failure goes on using
+  // the clock after the test has returned.
+  struct Run {
+    board::BoardClock clock;
+    std::atomic<int> done{0};
+  };
+  const auto run = std::make_shared<Run>();
+  run->clock.Start(100, 0, 0, 0, true);
   constexpr int kThreads = 8, kSleeps = 200000;
-  std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kSleeps; ++i) clock.SleepUs(1);  // 10 ns of the host's each
-      ++done;
+    threads.emplace_back([run] {
+      for (int i = 0; i < kSleeps; ++i) run->clock.SleepUs(1);  // 10 ns of the host's each
+      ++run->done;
     });
   // All of it is 16 ms of host sleep: a thread still asleep after 30 s
   // owes far more than every thread together asked for.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done < kThreads && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done < kThreads) {
+  while (run->done < kThreads && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (run->done < kThreads) {
     for (std::thread& t : threads) t.detach();
     FAIL() << "a sleep did not end";
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(clock.NowUs(), UINT64_C(1) * kThreads * kSleeps);
+  EXPECT_EQ(run->clock.NowUs(), UINT64_C(1) * kThreads * kSleeps);
 }
 
 TEST(BoardClockTest, StartValueSpeedAndOffsets) {
@@ -130,18 +157,16 @@
 TEST(BoardClockTest, PollTimeOutOnTheBoardClock) {
   std::string error;
   ASSERT_TRUE(board::Board::Start(MakeRoot("poll", "clock_speed=100\n"), &error)) << error;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  struct pollfd p = {fds[0], POLLIN, 0};
+  PipeEnds ends;
+  ASSERT_EQ(pipe(ends.fd), 0);
+  struct pollfd p = {ends.fd[0], POLLIN, 0};
   const uint64_t t0 = board::Board::Get().Clock().NowUs();
   const auto h0 = std::chrono::steady_clock::now();
   EXPECT_EQ(torvsys::Poll(&p, 1, 2000), 0);
   EXPECT_GE(board::Board::Get().Clock().NowUs() - t0, UINT64_C(2000000));
   EXPECT_LT(std::chrono::steady_clock::now() - h0, std::chrono::milliseconds(1500));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(ends.fd[1], "x", 1), 1);
   EXPECT_EQ(torvsys::Poll(&p, 1, 2000), 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A frame being coded keeps a wait from timing out; one handed over just as
@@ -150,29 +175,27 @@
 TEST(BoardClockTest, PollSeesAFrameHandedOverAsItsWaitEnds) {
   std::string error;
   ASSERT_TRUE(board::Board::Start(MakeRoot("poll_probe", "clock_speed=100\n"), &error)) << error;
-  board::Board& b = board::Board::Get();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeEnds ends;
+  ASSERT_EQ(pipe(ends.fd), 0);
   int probes = 0;
-  b.SetPollProbe([&](const struct pollfd*, unsigned long) {
+  const PollProbeScope probe([&](const struct pollfd*, unsigned long) {
     ++probes;
     if (probes < 3) return true;  // still being coded
     if (probes == 3) {
-      EXPECT_EQ(write(fds[1], "x", 1), 1);
+      EXPECT_EQ(write(ends.fd[1], "x", 1), 1);
     }
     return false;
   });
-  struct pollfd p = {fds[0], POLLIN, 0};
-  EXPECT_EQ(torvsys::Poll(&p, 1, 300), 1);
+  struct pollfd p = {ends.fd[0], POLLIN, 0};
+  // Fatal: without a frame in the pipe the read below would never return.
+  ASSERT_EQ(torvsys::Poll(&p, 1, 300), 1) << "after " << probes << " probes";
   EXPECT_EQ(probes, 3);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_EQ(read(ends.fd[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
   // Nothing coded and nothing coming: the wait times out after its probe.
   EXPECT_EQ(torvsys::Poll(&p, 1, 300), 0);
   EXPECT_EQ(probes, 4);
-  b.SetPollProbe(nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // GPIO data registers touch only the lines of their address mask; outputs
